The patch view tests confirm the remove-all question, the address dialog and the universe dialog, but they never cancel any of them. A view that ignored the answer and applied the change anyway would pass these tests, and the operator would lose a patch or its addresses after saying no. Please cover the cancelled case for these three dialogs. The fixtures must stay patched with the addresses they had, no undo step may appear, and the same dialog must open again and still work when it is confirmed afterwards.

The three tests each open a dialog, give it a value where it takes one, and go straight to `Confirm`. Nothing in them distinguishes a view that acts on the confirming result from one that acts whenever a dialog closes. For the remove-all question the gap matters most, because the only purpose of asking is that the operator can decline.

Take the question with three fixtures patched. Today the test checks that three are still there while the question is open, confirms, and waits for a count of 0. A faulty view that removes everything on any result reaches 0 as well and passes. With the new steps the question is cancelled first, and the same faulty view would leave a count of 0 where 3 is expected, so the test fails at the cancelled answer.

The address dialog has the same weakness with a typed value. I enter universe index 1 and channel 100, which reads "2:100" in the form the test's `Address` helper returns, and cancel. The three addresses must then equal the `before` vector the test already compares with, and the undo count must be unchanged. Only after that does the dialog open again and take universe index 0 and channel 510, the entry the rest of the test is built on. In the universe test the value 3 is entered and cancelled first, so `Address(0)` must still be "1:1" and `Address(1)` must still be `second`. The same value is then entered again and confirmed, and the fixtures move to universe 3 as before.

Checking that something does not happen needs some care. The change would come back from the engine some frames later, so reading the patch immediately after closing the dialog would prove very little. There is also no condition to wait for, since the wanted state is the one already present. I therefore run a fixed ten frames after the dialog has closed and only then read the counts and addresses. The undo count is a second, independent check: a change that was sent and happened to restore the same values would still show up there.

Closing with the cancelling result is needed in all three tests, so it becomes a `Cancel` helper beside `Confirm`. It insists that the dialog is the view's modal child, sets result 2, ticks the root once so that the view takes up the result, and expects the modal child to be gone. The ten frames belong in the helper too, because a caller that forgot them would have a check that passes too early. Adding a result parameter to `Confirm` would be shorter, but a call named `Confirm` that cancels reads badly, and the confirming callers in these three tests wait for a definite change and do not need the extra frames.

I prefer extending the existing tests to writing three separate ones. Cancelling first and confirming afterwards in the same test also shows that a cancelled dialog leaves the view usable: if the view kept a stale dialog pointer or a stuck button, the second opening would fail. It also lets the address and universe tests check that the reopened dialog starts from the fixture, and not from the 100 or the 3 that was thrown away.

The remove button needs its long press repeated for the second question. A press counts as long from 0.5 seconds, and fifteen ticks of 0.04 seconds give 0.6, so the loop has enough time and stops as soon as the question is there. I release the button before confirming, just as in the first round, so that no press is left hanging when the fixtures go.

In the remove-all and address tests, one undo count taken before the cancelled attempt can serve both halves. If cancelling adds no step, the count before the confirmed action is the same number, so the later expectations keep their meaning. The universe test has no undo count near the dialog, so it takes its own there. The view itself probably already acts only on result 1, so I expect these checks to pass as they stand; their value is in holding that behaviour in place.

@@ -182,6 +182,18 @@
         EXPECT_EQ(view->GetModalChild(), nullptr);
     }
 
+    // Closes the open dialog with result 2, the cancelling one. The frames afterwards give an
+    // unwanted change time to arrive, so callers can check at once that there was none.
+    void Cancel(CArea2* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(view->GetModalChild(), dialog);
+        dialog->SetDialogResult(2);
+        root.Tick(0.04);
+        EXPECT_EQ(view->GetModalChild(), nullptr);
+        rig.RunFrames(10);
+    }
+
     // Press and release follow each other with no tick between them, so the press has no time to
     // become a long one. A disabled button fails the test instead of being pressed without effect.
     void Click(CAreaButton* button)
@@ -322,6 +334,18 @@
     view->GetRemoveButton()->SimulateRelease();
     EXPECT_EQ(fixtures.GetCount(false), 3) << "the long press is no click";
     EXPECT_EQ(question->GetCaptionBar()->GetCaption(), "Remove all");
+    // Cancelled, the question leaves every fixture patched and adds no undo step.
+    Cancel(question);
+    EXPECT_EQ(fixtures.GetCount(false), 3);
+    EXPECT_EQ(rig.hub.GetUndoCount(), undos);
+
+    // Asked a second time and answered with Ok.
+    view->GetRemoveButton()->SimulatePress();
+    for (int i = 0; i < 15 && !view->GetRemoveAllDialog(); ++i)
+        root.Tick(0.04);
+    question = view->GetRemoveAllDialog();
+    ASSERT_NE(question, nullptr);
+    view->GetRemoveButton()->SimulateRelease();
     Confirm(question);
     ASSERT_TRUE(Until([&] { return fixtures.GetCount(false) == 0; }));
     EXPECT_FALSE(view->GetRemoveButton()->IsEnabled());
@@ -347,8 +371,18 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog opens with the address of the first selected fixture.
     EXPECT_EQ(dialog->GetAddress().GetStartChannel(), Patched(0)->GetAddress().GetStartChannel());
+    // Cancelled, the address entered in the dialog reaches no fixture.
+    dialog->SetAddress(CFixtureAddress(1, 100));
+    const std::size_t undos = rig.hub.GetUndoCount();
+    Cancel(dialog);
+    EXPECT_EQ(rig.hub.GetUndoCount(), undos);
+    EXPECT_EQ((std::vector<std::string>{Address(0), Address(1), Address(2)}), before);
+    // Opened again, the dialog starts from the fixture and not from the cancelled entry.
+    Click(view->GetAddressButton());
+    dialog = view->GetAddressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetAddress().GetStartChannel(), Patched(0)->GetAddress().GetStartChannel());
     dialog->SetAddress(CFixtureAddress(0, 510));
-    const std::size_t undos = rig.hub.GetUndoCount();
     Confirm(dialog);
     // The second starts where the first ends, carried over into the next universe. With a width of
     // 16, 510 + 16 = 526 becomes channel 14 of universe 2, and the third starts at channel 30.
@@ -416,6 +450,17 @@
     CDialogUnsigned* dialog = view->GetUniverseDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetValue(), 1u);
+    // Cancelled first: both fixtures stay on universe 1, and the dialog opens with 1 again.
+    dialog->SetValue(3);
+    const std::size_t undos = rig.hub.GetUndoCount();
+    Cancel(dialog);
+    EXPECT_EQ(rig.hub.GetUndoCount(), undos);
+    EXPECT_EQ(Address(0), "1:1");
+    EXPECT_EQ(Address(1), second);
+    view->OnCellDoubleClick(1);
+    dialog = view->GetUniverseDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetValue(), 1u);
     dialog->SetValue(3);
     Confirm(dialog);
     ASSERT_TRUE(Until([&] { return Address(0) == "3:1" && Address(1) == "3:" + second.substr(2); }));
